The choice group's box redraws its whole border whenever any part of it is repainted. A repaint confined to its inside, such as one caused by a blinking caret or a button under the mouse, still measures the caption, draws both frame lines and lays out the title, although none of that falls in the repainted area. Repaints that stay clear of the frame and the caption should cost next to nothing, and the caption should be measured and drawn only when its row is repainted. The group must look exactly as it does now, at every size and in every state.

CaptionOnFrameGroupBox overrides paintEvent and ignores the QPaintEvent it receives; the parameter does not even have a name. Every call opens a QStylePainter, asks for the font metrics, draws the shadow and light rectangles, measures the title with horizontalAdvance, fills the caption's background and draws the title with drawItemText. Nothing in that sequence depends on which part of the group needs painting.

This matters because of who causes the calls. Qt paints a child that is not opaque on top of its parent, so when such a child asks for an update, the parent receives a paint event for the same area first. The group holds controls for typing choices, so a caret blink, a typed character or a button changing under the mouse probably each run the group's paintEvent. These small repaints far outnumber the ones that expose the border.

The painter is clipped to the repainted area, so the result on screen is correct today. The cost is in work whose output is thrown away. The title is the most expensive part, because its text is shaped once for horizontalAdvance and handled again by drawItemText, and neither is avoided by clipping. The two frame rectangles are cheaper, but they also have to pass through the paint engine before they are clipped.

The event already carries the answer, so I use it. I first compare event->rect() with the part of the group where it draws nothing of its own, and return before a painter exists when the repaint lies entirely there. Not opening a painter is allowed in a paintEvent. The background under the controls does not come from this function, which only fills the small caption rectangle, so returning early leaves no hole.

The boundary of that empty part has to follow from the drawing exactly. With a one-pixel pen, drawRect covers one column and one row more than the rectangle's size. The shadow rectangle, adjusted by -2 on the right and bottom, therefore marks columns 0 and width() - 2, and the light one marks columns 1 and width() - 1. The bottom rows follow the same pattern. Two pixels on each of these sides would suffice on an unscaled screen, and I set kFrameReach to 3 so that a scaled pen has a pixel to spare.

The top is different, because the caption stands above and across the frame's line. It fills rows 0 to metrics.height() - 1, while the frame's lines start at half that height. I take the larger of the caption height and half of it plus kFrameReach. For ordinary fonts the caption height wins, and the second term only protects a very small font, whose frame lines could lie below the caption.

Take a box 285 pixels wide and 447 high, with a font height of 13, and a repaint of the rectangle at 48, 54 that is 224 wide and 23 high. Today the frame is drawn from row 6, the title is measured and drawn in rows 0 to 12, and all of it is clipped away. With the new check, the top 54 is not less than 13, the left 48 is not less than 3, the right edge 271 is below 282 and the bottom edge 76 is below 444. The function returns at once.

Now take a strip along the bottom of the same box, from row 440 to row 446 across the full width. It reaches the frame, so both rectangles are drawn as before. It does not intersect the caption's row, so the title is neither measured nor drawn. Here I test event->region() rather than its bounding rectangle, because two separate damaged areas can have a bounding rectangle that crosses the caption when neither of them does. For the first check the bounding rectangle is enough, since the empty part is itself a rectangle.

I considered keeping the caption's width in a member instead. It would save the measuring but not the drawing, and it would need to be refreshed after a change of font, of title or of screen. QGroupBox::setTitle is not virtual and gives the subclass no event of its own, so a stale width would be an easy mistake. Asking the event needs no stored state. The font height is still read on every call, which is cheap compared with shaping text.

The order of drawing has to stay: frame first, then the caption's background over the frame's top line, then the title. When the caption's row is untouched, leaving the caption out cannot let the frame's line show through, because that line lies in the same row and is clipped too. A change of the enabled state or the palette updates the whole widget, so both parts are drawn again with the current colours. I write the first check as plain comparisons of edges, so that a box too small to have an inside always draws its border.

Two smaller things go along with this. Reading the event requires its full type, so QPaintEvent has to be included. The class comment should explain why the drawing is conditional, and the place where the group is filled deserves a reminder that a control touching the border brings the cost back. The class comment puts the first row at 14, which clears a caption 13 or 14 pixels high; with a taller font that row simply draws the border again, which is correct.

A test should pin the appearance, because that is what a wrong boundary would damage. It can grab the whole group, then grab smaller rectangles and compare each with the matching crop. Useful rectangles are one well inside, one on each side of the frame, one across the caption, and ones that start just above and at the caption height. Running these with the group both enabled and disabled covers the title's two colours. MainWindow exposes choiceGroup publicly, so such a test can reach the box through the window.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStylePainter>
@@ -104,23 +105,58 @@
 
 // A group box whose caption sits on its frame's top line, so the controls placed from the
 // group's top edge (the first row at 14) fall inside the frame as they were laid out.
+// The controls inside are painted over the group, so a repaint of one of them (a blinking caret, a
+// typed character, a button under the mouse) can repaint the group beneath it as well. Few of these
+// repaints reach the frame or the caption, so each is drawn only when the repaint needs it.
 class CaptionOnFrameGroupBox : public QGroupBox
 {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const QFontMetrics metrics = fontMetrics();
+        if (!ReachesBorder(event->rect(), metrics.height()))
+            return;
+
         QStylePainter painter(this);
-        const QFontMetrics metrics = fontMetrics();
+        DrawFrame(painter, metrics.height() / 2);
+        // Measuring and laying out the title costs the most; the frame's sides and bottom do without it.
+        const QRect captionRow(0, 0, width(), metrics.height());
+        if (event->region().intersects(captionRow))
+            DrawCaption(painter, metrics);
+    }
+
+private:
+    // How far the frame's two lines reach in from the group's edge, with a pixel to spare for the
+    // wider pen of a scaled screen.
+    static constexpr int kFrameReach = 3;
+
+    // Whether a repaint touches the frame's lines or the caption's row. Inside them the group draws
+    // nothing of its own.
+    bool ReachesBorder(const QRect& painted, int captionHeight) const
+    {
+        // The frame's top line runs through the middle of the caption, so the caption reaches lower
+        // in all but the smallest fonts.
+        const int insideTop = std::max(captionHeight, captionHeight / 2 + kFrameReach);
+        return painted.top() < insideTop || painted.left() < kFrameReach ||
+               painted.right() >= width() - kFrameReach || painted.bottom() >= height() - kFrameReach;
+    }
+
+    void DrawFrame(QStylePainter& painter, int top) const
+    {
         // An etched frame: a shadow line with a light line inside it.
-        const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
+        const QRect frame = rect().adjusted(0, top, 0, 0);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(frame.adjusted(0, 0, -2, -2));
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(frame.adjusted(1, 1, -1, -1));
-
+    }
+
+    // Drawn after the frame, whose top line the caption's background interrupts.
+    void DrawCaption(QStylePainter& painter, const QFontMetrics& metrics) const
+    {
         const QRect caption(7, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
         painter.fillRect(caption, palette().brush(QPalette::Window));
         painter.drawItemText(caption, Qt::AlignCenter, palette(), isEnabled(), title(), QPalette::WindowText);
@@ -193,6 +229,8 @@
 void MainWindow::BuildChoiceGroup()
 {
     // Placed to the right of the editor, outside the narrow window; disabled until choices are used.
+    // Keep the controls clear of the group's frame and caption: one that touches them can have them
+    // drawn again with each of its own repaints.
     choiceGroup = Place(new CaptionOnFrameGroupBox(u"Комбо"_s, this), u"choiceGroup"_s, {474, 8, 285, 447});
     choiceGroup->setEnabled(false);
     QWidget* group = choiceGroup;
